The interval action tests should cover ScaleTo when the two axes get different end scales. Nothing pins that case down now, and the check that a freshly started action leaves the node alone looks at the horizontal scale only. We want the vertical scale checked there too, and per-axis scaling verified half-way and at the end, so that mixed-up axes are caught.

ScaleTo has two factories: one takes a single scale and passes it on for both axes, the other takes scaleX and scaleY. The action stores a start and an end for each axis, so an implementation could mix them up, for example by reading the x start into the y start. A test that gives both axes the same start and the same end cannot notice that. The landing cases probably all use one scale for both axes, because the start constant they compare with, kStartScale, is a single float.

The progress 0 check has a related hole. After probe->update(0) it compares the position and getScaleX() with the starting values, but not getScaleY(). An action that wrote its end scale to y at progress 0 would pass this block today. Comparing getScaleY() with kStartScale as well closes the hole, and it costs one line because both axes start from that same value.

For separate axes I prefer a test of its own to a wider landing table. Giving every landing row two scales would touch rows that only move the node, and those rows check landing values, whereas here the half-way point matters as well. Every new row starts the node at scale x 1 and scale y 2 and names its own end and half-way scales. A 1 s action with one 0.5 s frame is at progress 0.5, so the expected value on each axis is the mean of its start and end. These are small binary fractions, so exact comparison is safe.

Take the row that ends at (3, 1). The correct half-way scales are 2 and 1.5. If the two ends were swapped, the action would head for (1, 3) and give 1 and 2.5, so both checks would fail. If the starts were swapped instead, the half-way scales would be 2.5 and 1. The rows that change one axis alone show that the other keeps its scale, for example (3, 2) with y at 2 throughout. The mirrored row goes from x 1 to x -3 and must pass through -1, because a negative scale is how a node is mirrored and the action should treat it as an ordinary number.

After the half-way check the test steps two more frames of 0.5 s. The first of them brings the elapsed time to the full second, and the second confirms that the scales stay on their end values once the action is over. It also means the finished action has had a whole further frame to be cleared away before the next row sets the node back to its start. The expectations follow from ScaleTo's stated contract, which is to scale from the scales at the start to the given ones, so no production code should have to change.

@@ -70,6 +70,7 @@
         probe->update(0);
         EXPECT_EQ(node->getPosition(), kStart);
         EXPECT_EQ(node->getScaleX(), kStartScale);
+        EXPECT_EQ(node->getScaleY(), kStartScale);
         probe->stop();
 
         node->runAction(landing.make());
@@ -80,6 +81,37 @@
         EXPECT_EQ(node->getPosition(), landing.end);
         EXPECT_EQ(node->getScaleX(), landing.scale);
         EXPECT_EQ(node->getScaleY(), landing.scale);
+    }
+}
+
+// The axes start at different scales and each row gives them different ends, so an action that
+// mixed up x and y, or used one of them for both, would miss. Small binary fractions keep the
+// half-way values exact too.
+TEST_F(ActionsFixture, ScaleToTakesEachAxisFromItsOwnStartToItsOwnEnd) {
+    struct AxisScaling {
+        const char* name;
+        Vec2 end;  // the scales of the two axes, not a position
+        Vec2 halfway;
+    };
+    const Vec2 start{1, 2};
+    const AxisScaling scalings[] = {
+        {"opposite directions", {3, 1}, {2, 1.5f}},
+        {"x alone", {3, 2}, {2, 2}},
+        {"y alone", {1, 4}, {1, 3}},
+        {"onto a mirrored x", {-3, 1}, {-1, 1.5f}},
+    };
+    for (const AxisScaling& scaling : scalings) {
+        SCOPED_TRACE(scaling.name);
+        node->setScaleX(start.x);
+        node->setScaleY(start.y);
+        node->runAction(ScaleTo::create(1, scaling.end.x, scaling.end.y));
+        frames(1, 0.5f);
+        EXPECT_EQ(node->getScaleX(), scaling.halfway.x);
+        EXPECT_EQ(node->getScaleY(), scaling.halfway.y);
+        // The first of these frames lands the action; the second must leave the scales there.
+        frames(2, 0.5f);
+        EXPECT_EQ(node->getScaleX(), scaling.end.x);
+        EXPECT_EQ(node->getScaleY(), scaling.end.y);
     }
 }
 
